The knock-down tests treat the two kinds of figure unevenly. Body list and mass are checked for a walker only, the tag table is run with a standing figure only, and the detailed hand-over check follows a walker only. A fault in one kind could therefore slip through.

Please check the body list, the masses and every tag for both kinds. Also cover a standing figure's knock-down in full: the same hand-over as a walker's, its crowd animation off, its bones falling, removal exactly when `timeToDestroy` runs out, and no replacement request. Existing checks must stay.

`NPCStats` serves two kinds of figure. A walker carries a `PedestrianAgent`, and a standing figure carries a `StandingCrowd`. Both should fall in the same way when a car enters their volume, but the tests mostly look at one kind at a time, and which kind it is changes from test to test.

The creation test builds both kinds, yet the part that compares `ragdollElements` with an expected list reads only `walker`. For `standing`, the lines just above that part check its `peopleController`. If creation skipped the body list or the mass for a figure without an agent, this comparison would still pass.

The tag table has the opposite gap. It builds each figure with `figure(name, {30, 0, 0}, false)`, so all five tags are tried on a standing figure and none on a walker. A walker moves at every physics step and has a different steering component, so it deserves the same five answers.

The hand-over test follows a walker and ends its list of switched-off parts with `PedestrianAgent`. The counterpart for a standing figure is `StandingCrowd`, which picks idle poses. The `NPCStats` header promises that a knock-down switches off what animates or steers the figure, so a disabled `StandingCrowd` is part of the contract and belongs in a check.

One way to close these gaps is to copy the walker's assertions into a second test. I prefer to move the assertions that hold for both kinds into two small functions in the anonymous namespace. `expect_bodies` compares the list in order and checks each mass of 5. `expect_handed_over` checks that the root has lost its capsule and its body, that `rigbody` reads null, that the animator is off, and that `Hips` and `Head` have non-kinematic bodies of mass 5. Each kind then states only what is particular to it.

A parameterized suite would also work, but it would change the names under which the existing tests run, and the two kinds do not share every expectation. The agent and the crowd are different components, and a walker keeps moving until the hit while a standing figure does not. A plain loop over `{false, true}` is enough for the tag table, and a separate test suits the standing figure's fall.

The tag loop now runs ten combinations instead of five. With the tag `Player`, the present code checks that a standing figure has `hit` false and keeps its body. The new code checks the same for `StandingPlayer` and then for `WalkerPlayer`. With `Car`, both kinds must report `hit` true and have no root body left. I keep the standing figure at x = 30 as today and start the walker at x = 0, because its lane is probably there and it should not have to find its way back to it.

I also compare `anim->enabled()` with the negation of `knocks` in that table. A collider with the wrong tag must leave the animator running, while the car must switch it off. This catches a partial hand-over that sets neither `hit` nor removes the body but still freezes the figure. The failure message becomes the figure's name, which contains both the kind and the tag, since the tag alone would no longer identify the run.

In the walker's hand-over test, `capsule->removed()` stays where it is because it needs the pointer taken before the hit. The agent check stays too. The remaining checks go through `expect_handed_over`, wrapped in `ASSERT_NO_FATAL_FAILURE`. The old loop stopped the test with `ASSERT_NE` when a bone had no body, and a fatal failure inside a helper only returns from the helper, so the wrapper preserves that behaviour. The local `hips` then has no reader and goes away, while `head` is still needed for the fall.

The new standing test destroys the car right after the hit. The car is placed exactly where the figure stands, so the bones would otherwise start inside a kinematic box, and their motion would depend on how the solver pushes them out. Without the car, gravity alone acts on them, and a fall of more than 0.5 m is a safe expectation: over almost two seconds a free body drops roughly 19 m under ordinary gravity. The root must meanwhile stay where it stood, to within a millimetre.

For the crowd animation, checking `enabled()` is necessary but says little about its effect. `untilChange` holds the time left until the next pose, so I record it after the hit and expect the same value later. A component that was still updating would count it down. I do not count animator calls, because the default `changeTime` is 6 seconds and the figure is gone after two, so such a check would probably pass without proving anything.

The moment of removal needs care. One frame here is 0.02 s, so with `timeToDestroy` set to 2 the figure must still exist after 99 further frames, 1.98 s after the hit, and be gone after the hundredth. The timer's end is compared with a time built up by repeated addition, and rounding could in principle shift the removal by a frame at some other starting offset. I therefore give this test its own world and let two frames pass before the car arrives, so it does not inherit an arbitrary clock from an earlier loop pass.

I set `destroy` and `timeToDestroy` explicitly in that test, because its frame counts depend on them and a reader should see both values next to the counts. Once the figure is gone, all three lanes must have zero requests. A standing figure has no walk path to ask, so a request on any lane would bring a walker that nobody lost.

These checks have to pass with the program as it is. The expectation that rests most on the header's wording rather than on an existing assertion is that `StandingCrowd` is disabled in place, as the agent is, and not removed. The comment at the head of the tests should mention both kinds as well, since that is now what they cover.

@@ -1,6 +1,7 @@
 // The rag-doll knock-down on a real physics world: what the creation step
 // finds, which colliders knock a figure down, what the hand-over does to the
-// bodies, and the removal with its replacement request.
+// bodies, and the removal with its replacement request, for walkers and for
+// standing figures.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 namespace hp::test {
 namespace {
+
+// The figure lists exactly the `expected` bodies, in that order, all of one mass.
+void expect_bodies(const NPCStats& f, const std::vector<RigidBody*>& expected) {
+    const std::string& name = f.game_object().name();
+    ASSERT_EQ(f.ragdollElements.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.ragdollElements[i].get(), expected[i]) << name << " " << i;
+        EXPECT_EQ(expected[i]->mass, 5) << name << " " << i;
+    }
+}
+
+// What a knock-down does to a figure, whether it walked or stood.
+void expect_handed_over(const NPCStats& f) {
+    GameObject& root = f.game_object();
+    EXPECT_EQ(root.get_component<CapsuleCollider>(), nullptr);
+    EXPECT_EQ(root.get_component<RigidBody>(), nullptr);
+    EXPECT_FALSE(f.rigbody);
+    EXPECT_FALSE(root.get_component<Animator>()->enabled());
+    for (const char* bone : {"Hips", "Head"}) {
+        RigidBody* body = root.find(bone)->get_component<RigidBody>();
+        ASSERT_NE(body, nullptr) << bone;
+        EXPECT_FALSE(body->isKinematic) << bone;
+        EXPECT_EQ(body->mass, 5) << bone;
+    }
+}
 
 TEST_F(KnockDownTest, CreationFindsPartsGivesBodiesOneMass) {
     NPCStats* walker = nullptr;
@@ -39,14 +65,16 @@
     EXPECT_EQ(standing->peopleController.get(),
               standing->game_object().get_component<StandingCrowd>());
 
-    const std::vector<RigidBody*> expected = {listed, w.get_component<RigidBody>(),
-                                              w.find("Hips")->get_component<RigidBody>(),
-                                              w.find("Head")->get_component<RigidBody>()};
-    ASSERT_EQ(walker->ragdollElements.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(walker->ragdollElements[i].get(), expected[i]) << i;
-        EXPECT_EQ(expected[i]->mass, 5) << i;
-    }
+    GameObject& s = standing->game_object();
+    EXPECT_EQ(standing->rigbody.get(), s.get_component<RigidBody>());
+    EXPECT_EQ(standing->anim.get(), s.get_component<Animator>());
+
+    expect_bodies(*walker, {listed, w.get_component<RigidBody>(),
+                            w.find("Hips")->get_component<RigidBody>(),
+                            w.find("Head")->get_component<RigidBody>()});
+    expect_bodies(*standing, {s.get_component<RigidBody>(),
+                              s.find("Hips")->get_component<RigidBody>(),
+                              s.find("Head")->get_component<RigidBody>()});
 }
 
 // Only a collider tagged "Car" entering the figure's volume knocks it down.
@@ -58,22 +86,25 @@
     const Case cases[] = {
         {"Car", true}, {"Player", false}, {"Bcycle", false}, {"People", false}, {"Untagged", false},
     };
-    for (const Case& c : cases) {
-        NPCStats* f = nullptr;
-        RigidBody* body = nullptr;
-        const std::string name = std::string("Figure") + c.tag;
-        build([&] {
-            f = &figure(name, {30, 0, 0}, false);
-            body = &car(std::string("By") + c.tag, c.tag);
-        });
-        frames(2);
-        drive_into(*body, *f);
-        frames(2);
-        EXPECT_EQ(f->hit, c.knocks) << c.tag;
-        EXPECT_EQ(f->game_object().get_component<RigidBody>() == nullptr, c.knocks) << c.tag;
-        engine->destroy(f->game_object());
-        engine->destroy(body->game_object());
-        frames(1);
+    for (bool walking : {false, true}) {
+        for (const Case& c : cases) {
+            NPCStats* f = nullptr;
+            RigidBody* body = nullptr;
+            const std::string name = std::string(walking ? "Walker" : "Standing") + c.tag;
+            build([&] {
+                f = &figure(name, {walking ? 0.0f : 30.0f, 0, 0}, walking);
+                body = &car("By" + name, c.tag);
+            });
+            frames(2);
+            drive_into(*body, *f);
+            frames(2);
+            EXPECT_EQ(f->hit, c.knocks) << name;
+            EXPECT_EQ(f->game_object().get_component<RigidBody>() == nullptr, c.knocks) << name;
+            EXPECT_EQ(f->anim->enabled(), !c.knocks) << name;
+            engine->destroy(f->game_object());
+            engine->destroy(body->game_object());
+            frames(1);
+        }
     }
 }
 
@@ -87,7 +118,6 @@
     f->destroy = false;
     GameObject& w = f->game_object();
     CapsuleCollider* capsule = w.get_component<CapsuleCollider>();
-    GameObject* hips = w.find("Hips");
     GameObject* head = w.find("Head");
     frames(5);
     ASSERT_FALSE(f->hit);
@@ -98,17 +128,8 @@
     ASSERT_TRUE(f->hit);
 
     EXPECT_TRUE(capsule->removed());
-    EXPECT_EQ(w.get_component<CapsuleCollider>(), nullptr);
-    EXPECT_EQ(w.get_component<RigidBody>(), nullptr);
-    EXPECT_FALSE(f->rigbody);
-    EXPECT_FALSE(w.get_component<Animator>()->enabled());
     EXPECT_FALSE(w.get_component<PedestrianAgent>()->enabled());
-    for (GameObject* bone : {hips, head}) {
-        RigidBody* body = bone->get_component<RigidBody>();
-        ASSERT_NE(body, nullptr) << bone->name();
-        EXPECT_FALSE(body->isKinematic) << bone->name();
-        EXPECT_EQ(body->mass, 5) << bone->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(*f));
     // Gravity and the car now move the bones; the agent no longer moves the figure.
     const float head_before = head->transform().position().y;
     seconds(1.5);
@@ -117,6 +138,44 @@
     EXPECT_TRUE(w.active_self());
     seconds(10);  // without `destroy` the rag doll stays
     EXPECT_FALSE(w.destroyed());
+}
+
+// A standing figure is handed over like a walker: its crowd animation stops,
+// its bones fall, and it goes `timeToDestroy` seconds after the hit without
+// asking any lane for a walker.
+TEST_F(KnockDownTest, AStandingFigureFallsAndGoesWithoutARequest) {
+    NPCStats* f = nullptr;
+    RigidBody* c = nullptr;
+    build([&] {
+        f = &figure("Standing", {4, 0, 0}, false);
+        c = &car("Car");
+    });
+    f->destroy = true;
+    f->timeToDestroy = 2;
+    const Ref<GameObject> root(f->game_object());
+    StandingCrowd* crowd = root->get_component<StandingCrowd>();
+    GameObject* head = root->find("Head");
+    frames(2);
+    ASSERT_TRUE(crowd->enabled());
+    const Vec3 stood = root->transform().position();
+    drive_into(*c, *f);
+    frames(1);
+    ASSERT_TRUE(f->hit);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(*f));
+    EXPECT_FALSE(crowd->enabled());
+
+    // With the car gone, gravity alone moves the bones.
+    engine->destroy(c->game_object());
+    const float head_before = head->transform().position().y;
+    const float until_change = crowd->untilChange;
+    frames(99);  // one frame short of two seconds
+    ASSERT_TRUE(root) << "removed early, at " << engine->time();
+    EXPECT_LT(head->transform().position().y, head_before - 0.5f);
+    EXPECT_LT(distance(root->transform().position(), stood), 0.001f);
+    EXPECT_EQ(crowd->untilChange, until_change);
+    frames(1);
+    EXPECT_FALSE(root);
+    for (int lane = 0; lane < 3; ++lane) EXPECT_EQ(requests(lane), 0u) << lane;
 }
 
 // A walker of lane 2 knocked down: exactly one request, at lane 2's spawn
